The test client's converse() can send its next step before the proxy has answered the previous one, because older output counts as the answer. Make each step wait for output that follows the last sent step, so that the scripted conversations do not depend on timing.

The comment in converse() promises that a step goes out once the proxy's last answer line has arrived, but the condition only asks whether `received` ends with CR LF. `received` accumulates the whole conversation, so once the greeting is in, the condition stays true after a step is written, until a partial line arrives. The next pass waits at most 20 ms in waitForReadyRead() and then writes the following step, answered or not. The "<text" steps share the flaw, since `contains` searches everything received from the beginning.

Take a LOGIN line that ends in a {6} literal announcement, followed by the six bytes as the next step. With a greeting of "* OK ready\r\n", `received` holds 12 bytes when the LOGIN goes out. If the proxy needs longer than the 20 ms wait, the present condition still sees the greeting's CR LF and sends the literal before any continuation request. With the length 12 remembered in `sentAt`, the literal waits until `received` is longer than 12 bytes and ends with CR LF again. Likewise, a "<OK" step after that LOGIN is satisfied by the greeting today, whereas a search from offset 12 finds only an OK that the proxy sends afterwards.

I prefer remembering an offset to clearing `received` after each step, because the function returns the full transcript, which callers probably compare as a whole. Putting a "<text" step between all the others would also work, but each new conversation could forget it and the comment would remain untrue. `sentAt` must be set just before the write, and it must not move when a "<text" step is met: the text may have arrived together with the answer that lets the next step go. It starts at 0, so the first step still waits for the greeting.

One complete line is enough to release the next step, so an answer of several lines still needs a "<text" step for the line that matters, and the comment should say so. A step that the proxy never answers now holds back the rest until the connection closes or `timeoutMs` runs out, which is right for a client that takes turns. A conversation with a synchronising literal is the case to pin down, because there the continuation request has to precede the literal. Its expected transcript should not change, since the proxy's output may well be the same in both orders; what changes is that the order is now guaranteed.

@@ -33,21 +33,28 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype step = 0;
-    // A step is sent once the proxy's last answer line has arrived.
+    // The length of `received` when the last step was sent: only what comes
+    // after it can be the proxy's answer to that step.
+    qsizetype sentAt = 0;
+    // A step is sent once the proxy has answered the one before it (for the
+    // first step: has sent its greeting) with a complete line. Where an answer
+    // has several lines, a "<text" step waits for the one that matters.
     while (clock.elapsed() < timeoutMs) {
         if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(20))
             received += socket.readAll();
         QCoreApplication::processEvents();
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
-        if (step < steps.size() && received.endsWith("\r\n")) {
+        if (step < steps.size() && received.size() > sentAt && received.endsWith("\r\n")) {
             const QByteArray &next = steps[step];
-            // "<text": wait until the proxy has sent text, then go on.
+            // "<text": wait until the proxy has sent text in answer to the
+            // last step that was written, then go on.
             if (next.startsWith('<')) {
-                if (received.contains(next.mid(1)))
+                if (received.indexOf(next.mid(1), sentAt) >= 0)
                     ++step;
                 continue;
             }
+            sentAt = received.size();
             socket.write(next);
             socket.flush();
             ++step;
